A camera mode can switch its view to orthographic, but the shared mode code sets no size for that view. The camera keeps whatever half height it had, so moving the camera nearer or changing the field of view no longer changes how large the target appears.

Let a mode's configuration give the size through optional keys: `OrthographicSize` for a fixed half height in metres, or `OrthographicFit` to keep the framing a perspective view would have at the look point. `OrthographicFitMin` and `OrthographicFitMax` limit the fitted size. Configurations without these keys must behave as they do today.

GameUpdate ends its projection work by writing `ortho` into `cam->orthographic`, and it writes nothing else about the projection. Apply then sets the position, the rotation when the look direction is usable, and the field of view when `fov` is above 0. Neither place touches `orthographicSize`, which is half the view height in metres and defaults to 5 on the engine's camera.

That omission matters because an orthographic projection ignores both things a mode normally uses for zoom. The distance between `position` and `lookAt` does not change the apparent size of anything, and neither does `cam->fieldOfView`. The modes compute a distance and pass a field of view, typically `Float("FOV", 60.f)`, and in an orthographic view both have no visible effect on scale.

Take a camera that is 10 m from its look point with a field of view of 60 degrees. In perspective it shows 10 * tan(30°), about 5.77 m, above and below the look point. At 20 m it shows about 11.55 m. With `orthographic` set and the default size, the present lines leave 5 m in both cases, so pulling back by 10 m changes nothing on screen.

There are two reasonable wishes here. One mode wants a fixed scale, as in a plan view, and another wants its existing distance and field of view to keep working as zoom. I support both through configuration keys, because the projection flag itself already lives there under "Orthographic", and because a value stored per mode can differ between situations. The header cannot change with this file, so new public fields are not an option, and keys are the better home anyway.

The fixed size belongs in GameUpdate, right after the projection flag is written. It needs no pose, and this way a mode that poses the camera without Apply gets it too. LookAtCameraMode, for instance, sets `fieldOfView` on the camera directly. I read the key through `Float` with the camera's present size as the fallback, so a missing key writes back the same number.

The fitted size has to live in Apply, since that is where the final position, look point and field of view come together. Computing it in GameUpdate from the previous pose would lag behind the camera by one step. In Apply I use `cam->fieldOfView` after the optional assignment, so a caller that passes 0 or less gets a fit based on the camera's own field of view.

An alternative is to fit every orthographic view automatically, without a key. I reject that because it would alter the scale of configurations that exist now. It would also give odd results where the look point is only a direction marker close to the eye: at 1 m and 60 degrees the half height is about 0.58 m. An explicit `OrthographicFit`, false when absent, keeps today's result unless a configuration asks for something else.

When both `OrthographicFit` and `OrthographicSize` are present, one must win. If GameUpdate wrote the fixed size and Apply replaced it later in the same frame, any code converting screen points in between would see the wrong scale. So GameUpdate skips the fixed size while the fit is on, and the fitted value from the last Apply stays in place until the next one.

The limits need care. `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, and a configuration can easily hold such a pair. I raise the lower bound to at least 0.01 m, because a size of 0 gives no usable projection, and then raise the upper bound to the lower one. A minimum of 4 with a maximum of 2 therefore gives 4 instead of something unpredictable. The defaults are 0.01 m and 1000 m.

The tangent also misbehaves near 180 degrees, where it grows without limit and then changes sign. I cap the angle used in the calculation at 170 degrees. That does not alter `cam->fieldOfView`, only the number used for the fit. With ordinary values such as 60 the cap has no influence.

Apply already treats a look point whose squared distance is 1e-8 or less as having no direction and keeps the old rotation. The same case gives no meaningful framing, so I name that test `aimed` and use it for both decisions. A momentary overlap of camera and look point then keeps the previous size and does not collapse the view to the lower limit.

With `OrthographicFit` on, the example gives about 5.77 m at 10 m and about 11.55 m at 20 m, matching the perspective view at the look point. If `OrthographicFitMax` is 8, the second case stops at 8. With `OrthographicSize` set to 12 and no fit, GameUpdate sets 12 whatever the distance. One consequence is that when collision shortens the distance a mode passes in, a fitted view zooms in just as perspective would, which is what matching the framing means.

A fixed size of 0 or less is ignored and the camera's own value stays, in line with how Apply treats the field of view. In a perspective view neither key writes anything. Since the configuration class glides its values when modes change, a fixed size present in both modes probably blends over the transition at no extra cost. Turning the fit on or off probably takes effect at once.

Tests should pin an orthographic camera with neither size key keeping its size through GameUpdate and Apply, and the fixed size being applied and ignored when it is 0. For the fit they should check 10 m at 60 degrees against about 5.77, a fit held by its maximum, crossed limits giving the minimum, and a look point equal to the position leaving the size alone. A perspective camera with both keys set should keep its `orthographicSize`. The comment at the top of the file should also describe the keys, since whoever writes a configuration has no other place in this code to learn them.

@@ -5,10 +5,23 @@
  * checked at each use, so a mode that lacks one falls back or skips that part instead of failing.
  * Before Init the readers therefore give their fallbacks, unless the references were set by other
  * means.
+ *
+ * An orthographic view shows the same height at any distance, so neither the distance nor the field
+ * of view zooms it. Its size comes from the current mode of the configuration, through keys that
+ * are all optional:
+ * - "OrthographicSize" (float, m): half the view height, set by GameUpdate.
+ * - "OrthographicFit" (bool): Apply works the size out from the distance to the look point and the
+ *   field of view, so that the look point is framed as in a perspective view. "OrthographicSize"
+ *   is not read while this is on.
+ * - "OrthographicFitMin", "OrthographicFitMax" (float, m): the limits of the fitted size.
+ * Without the first two the camera keeps the size it has.
  */
 #include "game/camera/modes/CameraMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -29,6 +42,36 @@
                                                 "Orbit",       "Dead",               "FPS",   "Debug", "None",
                                                 "Shop",        "Fly",                "ThirdPersonBig"};
 constexpr float kDummyRadius = 0.5f;  // m, the target marker's ring
+
+// The configuration keys for the size of an orthographic view (see the top of the file).
+constexpr const char* kOrthoSizeKey = "OrthographicSize";
+constexpr const char* kOrthoFitKey = "OrthographicFit";
+constexpr const char* kOrthoFitMinKey = "OrthographicFitMin";
+constexpr const char* kOrthoFitMaxKey = "OrthographicFitMax";
+
+// The limits of a fitted size when the configuration names none. The lower one also holds against
+// a smaller configured minimum, because a size of 0 gives no usable projection.
+constexpr float kMinOrthoSize = 0.01f;   // m
+constexpr float kMaxOrthoSize = 1000.f;  // m
+// The tangent grows without limit towards 180 degrees and changes its sign beyond, so a wider field
+// of view counts as this one when a size is fitted.
+constexpr float kMaxFitFov = 170.f;  // degrees
+
+// Half the height, in metres, that a perspective view with the vertical field of view `fov`
+// (degrees) shows at `distance` in front of the camera.
+float PerspectiveHalfHeight(float distance, float fov) {
+    const float halfAngle = std::min(fov, kMaxFitFov) * 0.5f * std::numbers::pi_v<float> / 180.f;
+    return distance * std::tan(halfAngle);
+}
+
+// The orthographic size that frames a point at `distance` as the perspective view would, kept
+// within lo..hi.
+float FittedOrthoSize(float distance, float fov, float lo, float hi) {
+    lo = std::max(lo, kMinOrthoSize);
+    // std::clamp needs its limits in order. When a configuration crosses them, the lower one wins.
+    hi = std::max(lo, hi);
+    return std::clamp(PerspectiveHalfHeight(distance, fov), lo, hi);
+}
 }  // namespace
 
 std::string_view TypeName(Modes::Type type) {
@@ -85,6 +128,13 @@
         }
 #endif
         cam->orthographic = ortho;
+        // A fitted size needs the new pose and is left to Apply. Writing the fixed size here as well
+        // would show a wrong scale to whatever reads the camera between the two.
+        if (ortho && !Bool(kOrthoFitKey, false)) {
+            const float size = Float(kOrthoSizeKey, cam->orthographicSize);
+            // A size of 0 or less means leave the camera's own value, as for the field of view.
+            if (size > 0.f) cam->orthographicSize = size;
+        }
     }
     UpdateTargetDummy();
 }
@@ -157,10 +207,18 @@
     t.SetPosition(position);
     const engine::Vec3 dir = lookAt - position;
     // A look point closer than 0.0001 to the camera gives no usable direction (the limit is on the
-    // squared length), so the old rotation stays.
-    if (dir.sqrMagnitude() > 1e-8f) t.SetRotation(engine::Quat::LookRotation(dir));
+    // squared length), so the old rotation stays, and so does a fitted orthographic size.
+    const bool aimed = dir.sqrMagnitude() > 1e-8f;
+    if (aimed) t.SetRotation(engine::Quat::LookRotation(dir));
     // A field of view of 0 or less means leave the camera's own value.
     if (fov > 0.f) cam->fieldOfView = fov;
+    // The camera's field of view is read back here, so the fit also works when the caller left it
+    // alone.
+    if (aimed && cam->orthographic && Bool(kOrthoFitKey, false)) {
+        const float lo = Float(kOrthoFitMinKey, kMinOrthoSize);
+        const float hi = Float(kOrthoFitMaxKey, kMaxOrthoSize);
+        cam->orthographicSize = FittedOrthoSize(dir.magnitude(), cam->fieldOfView, lo, hi);
+    }
 }
 
 }  // namespace Game::Character::Modes
